The spectrum shape tests check positions almost entirely in one body and mostly in the middle column. Code that used that body's near edge or middle as fixed numbers, or misplaced the leftmost column, could pass most of them. We want the tests to also cover a second body of another place and size. They should check that full rows stand without gaps, that glows, crests and lines follow their column or row, that colours do not depend on the body, and that reused shapes match fresh ones after a change of body. Existing checks must stay as strict as they are.

The body these tests use by default is `kBody`, and the comment above it lists what follows from it: the near edge at 368, the middle at 280, row 0 from 2 to 558, and row 20 at y 248. Those figures are handy because an expectation can be written as a plain number. They also mean that a test in this body cannot tell whether a position was derived from the body or happens to be the same constant.

The column index has a similar weakness. `ColumnsHaveAHeightOfOnePixelAtLeastAndALimit` puts its cell at row 20, column 40, and expects x 280, which is the middle. `TheTwelveNearestUsedRowsHaveACrest` also writes to column 40. In the middle, the shrinking of the rows with distance cancels out, so an error in the width of a row would not move the left edge of that column at all.

I therefore want a second body that shares none of these figures. `kOtherBody` starts at 300, 150 and is 804 by 454. If the middle lies halfway across, as 2 + 278 = 280 does in `kBody`, it moves to 702. If the near edge stays 10 pixels above the bottom, as 368 does, it moves to 594. An implementation that kept 280 or 368 by mistake would then miss by hundreds of pixels.

One option is to write a second table of literal numbers for the new body. I decide against it, because most of those numbers would only restate the perspective, which `spectrumLayout` and `spectrumRow` already own. What matters here is that the shapes agree with that layout. The existing literal expectations for `kBody` remain and still anchor the absolute values, so the two styles complement each other.

The fixture needs two small helpers. `placeOf` asks the layout for a row in a given body. `putInEveryRow` writes one cell of weight 100 into each of the 50 rows. That weight is deliberately excessive: the fade given by `spectrumRow` runs from 1 near to 0.3 far, so even the farthest cell keeps a strength of about 30. Height, glow and crest should then be at their limits in every row, and the expectations need no rounding allowance.

For columns, I fill all 4000 cells and compare each rectangle with the layout. The left edge comes from `spectrumColumnX`, and the width must reach exactly to the left edge of the next column. The bottom is the row's `y`, and the height is `tallest` cut to whole pixels. In `kBody` the first column of row 0 starts at 2 and the last one ends at 558. At row 20 the 101.4 from the comment becomes 101, so column 40 is expected at 280, 147 with a height of 101.

The check for no gap is justified by the layout header, which says that some columns are one pixel wider than `columnWidth` precisely so that no gap is left. Comparing with the next column's edge states this directly. A test that looked only at `columnWidth` would reject correct columns, and one that accepted either width would not notice a hole.

Glows are best checked against the column that they surround, since that relation holds in any body. With the strength at its limit, the outer glow reaches 8 pixels around the column and the inner one 4. Take row 0, column 40 in `kBody`, where the column is 280, 238, 6, 130. The outer glow must be 272, 230, 22, 146 and the inner one 276, 234, 14, 138. The small function `grown` states this without repeating the arithmetic for four fields.

The order of the list matters for that test. The glow list is documented as far rows first, and so is `rows`, so with one column per row the glows of `rows[i]` are entries 2i and 2i + 1. I keep to a single column per row on purpose, because the order among several columns of one row is not something that I want this test to fix. Columns 0 and 40 give the left edge and the middle.

Crests need a different approach. `SpectrumShapes` describes them only as added, with no promise about order, so a check by index would demand more than the interface states. I take the column rectangle of each of the twelve nearest rows, set its height to 6, and require exactly one crest with that rectangle. Together with a total of twelve, this leaves no room for a stray crest from a farther row.

Lines follow the row and not the column, so one cell in column 0 of each row is enough to make the rows used. For the ten nearest rows I expect the line to begin at `left`, lie at `y`, be one pixel high, and be twice `half` plus one pixel wide. For the other 40 rows I expect a height of 0. In `kBody` this gives 2, 368, 557, 1 for row 0, and the second body has to produce its own values.

Colours should not respond to the body at all. Their strength depends on the weight, the distance and, for the near rows, the ripple, none of which is a matter of pixels. I spread one cell per row over different columns and make the shapes at time 0.7 in both bodies, so that the ripple is included. The colours of columns, lines, glows and crests must then be identical one by one. I leave out `highlights` and `shaded`, because they depend on pixel sizes and may rightly differ.

`TheMemoryIsUsedAnew` already refills `kept` from a grid that holds only row 30, and checks sizes. What it does not cover is a change of body, which is probably what happens when the window is resized. Filling `kept` once more for `kOtherBody` and comparing its glow, crest and column with those of fresh shapes closes this gap. A rectangle left over from the first body would show at once.

No new include is needed, since the layout functions already come in through `spectrum_shapes.h` and `std::count_if` comes with `<algorithm>`. The existing checks keep their numbers, so none of them becomes looser. The failure messages carry the row, and also the body's x or the column where several are tried. A failure therefore points to one place in one body instead of one loop among many.

@@ -29,6 +29,13 @@
 // Near edge at 368, middle at 280. Row 0: 2 to 558. Row 20: y 248, 64 to 496, fade 0.72, up to 101.4 high.
 // Row 49: y 74, 152 to 408.
 constexpr SDL_Rect kBody{2, 24, 556, 354};
+// In another place, wider and higher: none of the figures above holds in it.
+constexpr SDL_Rect kOtherBody{300, 150, 804, 454};
+
+// The rectangle with `by` pixels more on every side.
+SDL_Rect grown(const SDL_Rect& rect, int by) {
+    return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
+}
 
 class SpectrumShape : public testing::Test {
   protected:
@@ -54,6 +61,17 @@
     SurfaceColumn columnOf(int row, float time = 0.0f, const SDL_Rect& body = kBody) const {
         // The first column of the row; the tests that call this put one cell per row.
         return rowOf(row, time, body).columns.at(0);
+    }
+
+    // One cell in each row, so strong that height, glow and crest are at their limits even in the
+    // farthest one.
+    void putInEveryRow(int column) {
+        for (int row = 0; row < kSpectrumRows; ++row)
+            put(row, column, 100.0f, 0.4f, 0.1f, 0.9f);
+    }
+    // Where the layout has the row.
+    static SpectrumRow placeOf(int row, const SDL_Rect& body) {
+        return spectrumRow(spectrumLayout(body), row);
     }
 
     std::unique_ptr<SpectrumGrid> grid = std::make_unique<SpectrumGrid>();
@@ -120,6 +138,24 @@
     EXPECT_EQ(glow[0].color, (SDL_Color{200, 50, 200, 90}));
     EXPECT_EQ(glow[1].rect, (SDL_Rect{276, 368 - 134, 14, 138}));
     EXPECT_EQ(glow[1].color, (SDL_Color{200, 50, 200, 60}));
+}
+
+TEST_F(SpectrumShape, GlowsFollowTheirColumnInBothBodies) {
+    for (const SDL_Rect& body : {kBody, kOtherBody}) {
+        for (const int column : {0, 40}) {
+            clearSpectrumGrid(*grid);
+            putInEveryRow(column);
+            const SpectrumShapes all = shapes(0.0f, body);
+            ASSERT_EQ(all.rows.size(), 50u);
+            ASSERT_EQ(all.glow.size(), 100u);
+            // Both lists have the far rows first, and each row has an outer and an inner glow.
+            for (std::size_t i = 0; i < 50; ++i) {
+                const SDL_Rect standing = all.rows[i].columns.at(0).rect;
+                EXPECT_EQ(all.glow[2 * i].rect, grown(standing, 8)) << 49 - i << ", " << column;
+                EXPECT_EQ(all.glow[2 * i + 1].rect, grown(standing, 4)) << 49 - i << ", " << column;
+            }
+        }
+    }
 }
 
 TEST_F(SpectrumShape, AGlowFadesWithTheDistance) {
@@ -168,6 +204,28 @@
     // 36 pixels of height are enough for two highlights and the shade.
     EXPECT_EQ(column.highlights, 2);
     EXPECT_TRUE(column.shaded);
+}
+
+TEST_F(SpectrumShape, AFullRowStandsWithoutGaps) {
+    for (int column = 0; column < kSpectrumColumns; ++column)
+        putInEveryRow(column);
+    for (const SDL_Rect& body : {kBody, kOtherBody}) {
+        const SpectrumShapes all = shapes(0.0f, body);
+        for (int row = 0; row < kSpectrumRows; ++row) {
+            const SpectrumRow place = placeOf(row, body);
+            const int height = static_cast<int>(place.tallest);
+            const SurfaceRow& seen = all.rows.at(static_cast<std::size_t>(49 - row));
+            ASSERT_EQ(seen.columns.size(), 80u) << row;
+            for (int column = 0; column < kSpectrumColumns; ++column) {
+                // Each column ends where the next one begins.
+                const int left = spectrumColumnX(place, column);
+                const int right = spectrumColumnX(place, column + 1);
+                EXPECT_EQ(seen.columns[static_cast<std::size_t>(column)].rect,
+                          (SDL_Rect{left, place.y - height, right - left, height}))
+                    << row << ", " << column << " in the body at " << body.x;
+            }
+        }
+    }
 }
 
 TEST_F(SpectrumShape, ColumnsHaveAHeightOfOnePixelAtLeastAndALimit) {
@@ -274,6 +332,25 @@
     EXPECT_EQ(shadeColor({100, 255, 7, 9}), (SDL_Color{40, 102, 2, 9}));
 }
 
+TEST_F(SpectrumShape, TheBodyChangesNoColour) {
+    // One cell a row, spread over the columns, at a time at which the near rows ripple.
+    for (int row = 0; row < kSpectrumRows; ++row)
+        put(row, 7 * row % kSpectrumColumns, 0.5f, 0.5f, 0.9f, 0.1f);
+    const SpectrumShapes here = shapes(0.7f);
+    const SpectrumShapes there = shapes(0.7f, kOtherBody);
+    ASSERT_EQ(here.rows.size(), there.rows.size());
+    for (std::size_t i = 0; i < here.rows.size(); ++i) {
+        EXPECT_EQ(here.rows[i].columns.at(0).color, there.rows[i].columns.at(0).color) << 49 - i;
+        EXPECT_EQ(here.rows[i].line.color, there.rows[i].line.color) << 49 - i;
+    }
+    ASSERT_EQ(here.glow.size(), there.glow.size());
+    for (std::size_t i = 0; i < here.glow.size(); ++i)
+        EXPECT_EQ(here.glow[i].color, there.glow[i].color) << i;
+    ASSERT_EQ(here.crest.size(), there.crest.size());
+    for (std::size_t i = 0; i < here.crest.size(); ++i)
+        EXPECT_EQ(here.crest[i].color, there.crest[i].color) << i;
+}
+
 TEST_F(SpectrumShape, ALineCrossesTheTenNearestRowsIfUsed) {
     // Every third row from 0 to 48, at a weight that still draws a column.
     for (int row = 0; row < 50; row += 3)
@@ -290,6 +367,22 @@
         const int half = static_cast<int>(278.0 * (1.0 - 0.011 * row));
         EXPECT_EQ(line.rect, (SDL_Rect{280 - half, 368 - 6 * row, 2 * half + 1, 1})) << row;
         EXPECT_EQ(line.color, (SDL_Color{120, 90, 200, static_cast<Uint8>(40 - 4 * row)})) << row;
+    }
+}
+
+TEST_F(SpectrumShape, ALineSpansItsRowInBothBodies) {
+    putInEveryRow(0);
+    for (const SDL_Rect& body : {kBody, kOtherBody}) {
+        for (int row = 0; row < kSpectrumRows; ++row) {
+            const SDL_Rect line = rowOf(row, 0.0f, body).line.rect;
+            if (row >= 10) {
+                EXPECT_EQ(line.h, 0) << row;
+                continue;
+            }
+            const SpectrumRow place = placeOf(row, body);
+            EXPECT_EQ(line, (SDL_Rect{place.left, place.y, 2 * place.half + 1, 1}))
+                << row << " in the body at " << body.x;
+        }
     }
 }
 
@@ -334,6 +427,25 @@
     EXPECT_EQ(crest[0].rect.y, 74 - 5);
 }
 
+TEST_F(SpectrumShape, ACrestLiesOnItsColumnInBothBodies) {
+    for (const SDL_Rect& body : {kBody, kOtherBody}) {
+        for (const int column : {0, 40}) {
+            clearSpectrumGrid(*grid);
+            putInEveryRow(column);
+            const SpectrumShapes all = shapes(0.0f, body);
+            ASSERT_EQ(all.crest.size(), 12u);
+            for (int row = 0; row < 12; ++row) {
+                // The top 6 pixels of the column, wherever the crest stands in its list.
+                SDL_Rect wanted = all.rows.at(static_cast<std::size_t>(49 - row)).columns.at(0).rect;
+                wanted.h = 6;
+                const auto matches = [&](const TintedRect& shape) { return shape.rect == wanted; };
+                EXPECT_EQ(std::count_if(all.crest.begin(), all.crest.end(), matches), 1)
+                    << row << ", " << column << " in the body at " << body.x;
+            }
+        }
+    }
+}
+
 TEST_F(SpectrumShape, TwoNotesOfOneFrequencyStandHigher) {
     // At progress 0.6 the note arrives at row 19, so row 40 is covered; 550 Hz reaches columns 33
     // to 46, and the same column index is read both times.
@@ -361,6 +473,14 @@
     EXPECT_TRUE(kept.rows.at(49 - 3).columns.empty());
     EXPECT_EQ(kept.rows.at(49 - 3).line.rect.h, 0);
     EXPECT_EQ(kept.rows.at(49 - 30).columns.size(), 1u);
+    // Filled once more for another body, it holds what fresh shapes hold there.
+    makeSpectrumShapes(*grid, spectrumLayout(kOtherBody), 0.0f, kept);
+    const SpectrumShapes fresh = shapes(0.0f, kOtherBody);
+    ASSERT_EQ(kept.glow.size(), 1u);
+    ASSERT_EQ(kept.crest.size(), 1u);
+    EXPECT_EQ(kept.glow[0].rect, fresh.glow.at(0).rect);
+    EXPECT_EQ(kept.crest[0].rect, fresh.crest.at(0).rect);
+    EXPECT_EQ(kept.rows.at(49 - 30).columns.at(0).rect, fresh.rows.at(49 - 30).columns.at(0).rect);
 }
 
 }  // namespace
